The data tab writes its results back into the condition grid: a run quotes text values, wraps LIKE patterns and renumbers the sort priorities in the cells. The tests only check a statement built from freshly typed cells. They should also pin what happens on the next run. Building or running again without typing must give the same statement, cells, history and rows. When the table has changed between runs, conditions on surviving columns must stay, values in a column that became text must be quoted, and dropped columns must leave the statement.

The condition grid is both input and output. What the user types goes in, but a run puts the quoted values and the renumbered priorities back into the same cells, so the next run reads its own output. Any step that is not stable under repetition would therefore damage a condition a little more each time the user presses Enter.

The present checks do not reach that situation. In `TheIssuesCases` and `ConditionForms` each state is filled from `Plain()`, built, compared and dropped. In the server test the loop over the cases compares `Shown` with `Read`, checks the key, and then clears the condition cells and the free condition before the next case. The cells that a run leaves behind are never run again.

Two mistakes could slip through. The first is quoting a value twice: `abc` becomes `'abc'`, and a rebuild that overlooked the leading quote would produce a doubled form that matches nothing. The second is a renumbering that is not a fixed point, so that the sort order or the numbers drift from run to run although nobody touches the grid.

For the checks without controls I want a helper that plays the part of the grid between two runs. `AfterRun` rebuilds the rows, builds the statement once, copies the returned `SortCells` into the rows and takes over the returned history. The header says that `BuildSelectSQL` returns the sort cells and the history in its result, so a test that simply called it twice on one state would start from the old sort cells and prove very little.

Inside `AfterRun` the number of sort cells is compared with the number of condition rows before anything is copied. If they differ, the helper records a failure and returns the rebuilt state. That keeps a wrong result from turning into an index outside the list, which would end the test program instead of naming the fault.

`TheIssuesCases` then builds a second time from that state and expects the same `SQL`, the same `SortCells` and the same `History`. The history matters because the free condition is recorded on each build: the second time it is already at the top, and it must not appear twice. `ConditionForms` needs the statement alone, since its forms are about how a value is written.

As an example, take `abc` typed as the equal value of the text column `c`. The present checks see one conversion and the text `"c" = 'abc'`. With the second build, the input is `'abc'` with its quotes, and the expected text is still `"c" = 'abc'`. The form typed as `it's` is a sharper probe, because its quoted form `'it''s'` contains quotes that a second pass could double again.

The server test gets the same treatment through the real controls. After the existing comparisons I keep the condition cells and the number of entries in `cmbWhere`, call `T->Run()` once more and compare. This covers the path that the helper only imitates: ending the grid's editing, loading the columns, writing the cells and opening the data. It runs for each case under each limit, directly before the cells are cleared, so the next case still starts empty.

The rows need the same care about order as the first comparison. A statement without ORDER BY and without a limit promises no order, so the repeated rows are sorted before they are compared with `Read`, which is sorted already in that situation. Where there is an ORDER BY, or a limit, the rows are compared as they come, as for the first run.

The other thing that can happen between two runs is a change of the table itself. The rebuild takes names and types from the column grid and carries the typed cells over by name. So a column that turns from integer into text should have its unquoted value quoted at the next rebuild. `RebuildFollowsTheColumns` gets that case: the 1 carried to column `a` becomes `'1'` once `a` is text, and stays 1 when automatic quoting is off. Going back to integer keeps `'1'`, because there the cell is taken as it stands.

A new server test does this with `ALTER TABLE`. The first run has `"a" >= 5`, `"b" <> 3`, `"c" = 'abc'` and `"d" = 1`, sorted by `d` descending and then by `b`, and shows one row. Then `d` is dropped, `b` becomes text and a text column `e` is added. The next run must send `"b" <> '3'`, must mention `d` neither in the conditions nor in the sort, and must move `b` from priority 2 to 1. The new column gets an empty row in the grid but does not join the chosen columns, because the choice is not empty.

The expected counts follow from the table's contents, with `b` as the remainder by 7 and `c` as `'abc'` for each fifth row from 1 on. From 5 upwards these are the keys 6, 11, 16, 21, 26, 31 and 36; key 31 has `b` equal to 3 and falls out, which leaves six rows. Their `b` values all differ, so the order is fixed and the rows can be compared without sorting. Of these keys, just 16 also had `d` equal to 1, which is the one row of the first run.

The last step chooses `c` alone and then drops it. The choice would be empty, so the tab has to fall back to every column, which gives `a`, `b` and `e`, and the condition on `c` goes with its column. There are 36 keys from 5 to 40, and five of them have 3 as the remainder by 7, so 31 rows remain. I call `T->fraData->Prepare()` before each change, which closes the shown result, so that no open data stands in the way of the `ALTER TABLE`.

I considered replacing the clearing loop and letting the cases run over each other's leftovers. That would mix the conditions of different cases, and a failure would no longer point to one of them. I also leave the copy button alone: it builds from the cells without the loader, so it is a different path and not a second run. The second run inside each case costs one more load and query per case, which is small for a table of 40 rows.

@@ -81,6 +81,20 @@
     // values; what changes is the quoting, for example abc to 'abc' in a text column. ShowFld is
     // passed as a list the call may edit, which touches just the local copy here.
     S.Conditions = RebuildConditions(S.Conditions, S.Conditions, S.WhereAutoQuote, S.ShowFld);
+    return S;
+}
+
+// The state a second run starts from when nothing is typed in between: the rebuilt rows, the sort
+// cells the first build renumbered and the history it gave back.
+TDataTabState AfterRun(const TDataTabState& Typed) {
+    TDataTabState S = Rebuilt(Typed);
+    const TDataTabSelect R = BuildSelectSQL(S);
+    if (R.SortCells.size() != S.Conditions.size()) {
+        ADD_FAILURE() << R.SortCells.size() << " sort cells for " << S.Conditions.size() << " rows";
+        return S;
+    }
+    for (int I = 0; I < S.Conditions.size(); ++I) S.Conditions[I].Sort = R.SortCells.at(I);
+    S.History = R.History;
     return S;
 }
 
@@ -159,6 +173,12 @@
         // An empty SortCells in the case stands for four empty cells, one per row, as the result
         // has an entry for unsorted rows too.
         EXPECT_EQ(R.SortCells, Case.SortCells.isEmpty() ? QStringList(4, QString()) : Case.SortCells);
+        // The second run reads what the first one wrote into the cells. Quoted values, wrapped
+        // patterns and renumbered priorities must all come through it unchanged.
+        const TDataTabSelect Second = BuildSelectSQL(Rebuilt(AfterRun(S)));
+        EXPECT_EQ(Second.SQL, Case.SQL) << "built again";
+        EXPECT_EQ(Second.SortCells, R.SortCells) << "built again";
+        EXPECT_EQ(Second.History, R.History) << "recorded once";
     }
 }
 
@@ -212,6 +232,8 @@
         TDataTabState S = Plain();
         F.Fill(S);
         EXPECT_EQ(BuildSelectSQL(Rebuilt(S)).SQL, Select + F.Where);
+        // No form may change when its own result is rebuilt: 'it''s' must not be quoted again.
+        EXPECT_EQ(BuildSelectSQL(Rebuilt(AfterRun(S))).SQL, Select + F.Where) << "built again";
     }
 }
 
@@ -332,6 +354,24 @@
     RebuildConditions(Old, Columns, true, Shown);
     EXPECT_EQ(Shown, (QStringList{u"v"_s, u"new"_s, u"a"_s})) << "every chosen column dropped: all shown";
 
+    // Column a becomes text between two rebuilds. The type of the new columns decides, so the 1
+    // that stood bare in an integer column is quoted now, while 'x' has its quotes already.
+    QVector<TDataTabCondition> Retyped = Columns;
+    Retyped[2].Type = u"text"_s;
+    const QVector<TDataTabCondition> AsText = RebuildConditions(Rows, Retyped, true, Shown);
+    ASSERT_EQ(AsText.size(), 3);
+    EXPECT_EQ(AsText[0].Like, u"'x'"_s);
+    EXPECT_EQ(AsText[2].Equal, u"'1'"_s);
+    EXPECT_EQ(AsText[2].Sort, u"1"_s) << "a priority is no value to quote";
+    // Without automatic quoting the new type changes nothing in the cell.
+    const QVector<TDataTabCondition> Bare = RebuildConditions(Rows, Retyped, false, Shown);
+    ASSERT_EQ(Bare.size(), 3);
+    EXPECT_EQ(Bare[2].Equal, u"1"_s);
+    // Back to integer the quotes stay, as the cell is carried over as it stands.
+    const QVector<TDataTabCondition> Back = RebuildConditions(AsText, Columns, true, Shown);
+    ASSERT_EQ(Back.size(), 3);
+    EXPECT_EQ(Back[2].Equal, u"'1'"_s);
+
     // Exactly the nine text names, compared by case.
     for (const char* T : {"character", "char", "character varying", "varchar", "character[]", "char[]",
                           "character varying[]", "varchar[]", "text"})
@@ -510,6 +550,16 @@
         QStringList Cells;
         for (int R = 1; R < T->grdWhere->RowCount(); ++R) Cells << T->grdWhere->Cells(T->SortCol(), R);
         return Cells;
+    }
+    // The cells from = to the sort, one list per grid row, as they stand after a run.
+    static QList<QStringList> ConditionCells(TkxDataTab* T) {
+        QList<QStringList> All;
+        for (int R = 1; R < T->grdWhere->RowCount(); ++R) {
+            QStringList Cells;
+            for (int C = T->EqualCol(); C <= T->SortCol(); ++C) Cells << T->grdWhere->Cells(C, R);
+            All << Cells;
+        }
+        return All;
     }
     // Reads from the first row to the end and leaves the query there. A NULL becomes <null>, so it
     // differs from an empty text in comparisons.
@@ -579,12 +629,79 @@
             // Two empty results would be equal as well, so this makes sure the case found rows.
             EXPECT_FALSE(Read.isEmpty());
             EXPECT_EQ(T->fraData->Primary(), QStringList{u"a"_s});
+            // Run again with nothing typed in between: the cells now hold what the first run wrote
+            // into them, and the free condition is in the list already.
+            const QList<QStringList> Cells = ConditionCells(T);
+            const int Offered = T->cmbWhere->count();
+            T->Run();
+            EXPECT_EQ(T->fraData->SQL(), Case.SQL) << "run again";
+            EXPECT_EQ(ConditionCells(T), Cells) << "run again";
+            EXPECT_EQ(T->cmbWhere->count(), Offered) << "recorded once";
+            ASSERT_TRUE(T->fraData->qryData->Active());
+            QList<QStringList> Repeated = Rows(*T->fraData->qryData);
+            // Read is sorted under the same condition.
+            if (!Case.SQL.contains(u"ORDER BY"_s) && Limit.isEmpty())
+                std::sort(Repeated.begin(), Repeated.end());
+            EXPECT_EQ(Repeated, Read) << "run again";
             // The next case starts empty.
             for (int R = 1; R < T->grdWhere->RowCount(); ++R)
                 for (int C = T->EqualCol(); C <= T->SortCol(); ++C) T->grdWhere->SetCells(C, R, QString());
             T->cmbWhere->SetText(QString());
         }
     }
+}
+
+TEST_F(DataTabRun, ARunAfterTheTableChangedFollowsItsColumns) {
+    TDataTabTestHost* H = Open(u"s"_s, u"t"_s);
+    TkxDataTab* T = H->Tab;
+    H->DataTabLoad();
+    TDataTabState S = Plain();
+    Row(S, u"a"_s).Lower = u"5"_s;
+    Row(S, u"b"_s).NotEqual = u"3"_s;
+    Row(S, u"b"_s).Sort = u"1"_s;
+    Row(S, u"c"_s).Equal = u"abc"_s;
+    Row(S, u"d"_s).Equal = u"1"_s;
+    Row(S, u"d"_s).Sort = u"desc"_s;
+    Fill(T, S);
+    T->Run();
+    EXPECT_EQ(T->fraData->SQL(),
+              uR"(SELECT "a", "b", "c", "d" FROM "s"."t" WHERE "a" >= 5 AND "b" <> 3 AND "c" = 'abc' )"
+              uR"(AND "d" = 1  ORDER BY "d" DESC,"b")"_s);
+    EXPECT_EQ(SortCells(T), (QStringList{QString(), u"2"_s, QString(), u"1 DESC"_s}));
+    ASSERT_TRUE(T->fraData->qryData->Active());
+    EXPECT_EQ(T->fraData->qryData->RecordCount(), 1) << "the row with a = 16";
+
+    T->fraData->Prepare();  // closes the data before the table changes
+    Conn().ExecSQL(u"ALTER TABLE s.t DROP COLUMN d"_s);
+    Conn().ExecSQL(u"ALTER TABLE s.t ALTER COLUMN b TYPE text"_s);
+    Conn().ExecSQL(u"ALTER TABLE s.t ADD COLUMN e text"_s);
+    T->Run();
+    // d is gone from every part of the statement and the 3 is a text value now. The new column e
+    // has its row in the grid, but is not added to a choice that still has columns.
+    EXPECT_EQ(T->ShowFld(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(T->fraData->SQL(),
+              Select + uR"( WHERE "a" >= 5 AND "b" <> '3' AND "c" = 'abc'  ORDER BY "b")"_s);
+    const QString No;
+    EXPECT_EQ(ConditionCells(T), (QList<QStringList>{{No, No, u"5"_s, No, No, No},
+                                                     {No, u"'3'"_s, No, No, No, u"1"_s},
+                                                     {u"'abc'"_s, No, No, No, No, No},
+                                                     {No, No, No, No, No, No}}));
+    ASSERT_TRUE(T->fraData->qryData->Active());
+    const QList<QStringList> Read = Independent(T->fraData->SQL());
+    // The values of b differ in these rows, so the ORDER BY fixes their order.
+    EXPECT_EQ(Rows(*T->fraData->qryData), Read);
+    EXPECT_EQ(Read.size(), 6);
+
+    // The sole chosen column is dropped: every column is shown, and its condition is gone.
+    T->SetShowFld({u"c"_s});
+    T->fraData->Prepare();
+    Conn().ExecSQL(u"ALTER TABLE s.t DROP COLUMN c"_s);
+    T->Run();
+    EXPECT_EQ(T->ShowFld(), (QStringList{u"a"_s, u"b"_s, u"e"_s}));
+    EXPECT_EQ(T->fraData->SQL(),
+              uR"(SELECT "a", "b", "e" FROM "s"."t" WHERE "a" >= 5 AND "b" <> '3'  ORDER BY "b")"_s);
+    ASSERT_TRUE(T->fraData->qryData->Active());
+    EXPECT_EQ(T->fraData->qryData->RecordCount(), 31);
 }
 
 TEST_F(DataTabRun, ARowLimitBelowOneRunsNothing) {
